In the hell backdrop, the moving lava layer leaves room for its sideways sway around the devil statue but not around the rock that stands in the river. Its lava runs right up to the flanks of the statue's plinth and to the floor where the floor's edge slopes, so each sway washes lava over solid rock. The layer should keep the same clearance from the plinth and the floor's edge as it does from the statue. The clearance around the statue must stay as it is, and lava must still reach both ends of the picture.

The lava layer is a transparent picture, `hell_lava.png`, that holds only the moving lava. The present comment says it needs room for the layer's sideways sway, so the picture must stay clear for some distance on either side of anything solid. The loop does this for one thing only: it compares each pixel with the cells in `d.cells` and skips pixels from `c.x - 4` up to but not including `c.x + 16`. A cell is 12 pixels wide here, so that is 4 pixels of room on each side.

The rock gets no such room. The plinth loop clears its own pixels in `lava` with `RGBA()`, and the river loop stops at `end`, the first floor row of that column. Both boundaries are therefore exact: a lava pixel can sit directly beside a rock pixel in the same row. The final loop copies it into `layer`, because `statueNear` knows only about cells, and its test stops at screen row 330 anyway. When the layer shifts sideways, that pixel lands on the rock.

A small example shows it. Take a screen row below 330 where the plinth's leftmost rock is art column 523 and column 522 is lava. With `G` equal to 3, the rock starts at screen x 1569 and the lava beside it ends at 1568. Today pixel 1568 is written to the layer, so a shift of 4 pixels to the right paints lava over 1569 to 1572. With the same clearance as the statue has, 1565 to 1568 stay clear and 1564 is the last pixel drawn on that side, so the same shift brings lava only as far as 1568.

Clearing those pixels leaves no hole. The river loop writes every lava colour to `im` as well as to `lava`, and the plinth replaces both only at its own pixels. A clear margin in the layer therefore lets the still lava of the backdrop show through. This is already how the strip beside the statue works, so the plinth simply gains the same narrow band of still lava along its flanks.

The information I need is already in `lava`. The river fills it with opaque colours down to `end`, and the plinth clears its pixels again, so from the first lava row downwards a pixel with zero alpha means plinth or floor. I can treat that as the rock mask instead of recomputing the plinth's outline or the floor's edge, which would be a second copy of the geometry that could drift from the first. Since the layer now depends on that meaning, I want it stated in the comments where `lava` is declared and where the plinth clears it.

The simplest alternative is to add a wider rectangle around the plinth to the existing test. That would clear too much lava where the plinth is narrow, or too little where it is wide, and it would do nothing for the floor. Widening the clear area in the plinth loop itself is also tempting, but that loop works in art pixels of 3 screen pixels, so it cannot express a margin of 4, and the floor would still need its own treatment. Working per screen row, after scaling, lets one rule serve the statue, the plinth and the floor.

So I move the layer into a helper, `lavaLayer`. For each row it marks the solid pixels, first from the clear pixels of the scaled river and then from the statue's cells, and it draws a lava pixel only if nothing within `kSway` pixels on either side is solid. `kSway` is 4, the distance the present cell test implies. I keep the stop at row 330 for the cells. The margin is horizontal only, because the sway is sideways, so lava directly above a level stretch of floor is still drawn.

The statue must come out exactly as before. For a cell at x 1585, the present test skips 1581 to 1600. Under the new rule the cell marks 1585 to 1596 as solid, and 4 pixels on each side again gives 1581 to 1600. The two forms agree for every cell, so the only pixels that differ from today's layer are those near the plinth or beside the floor's edge.

The ends of the picture need care. `Image::at` returns a clear pixel for coordinates outside the picture, so a naive look at neighbours would take the outside for rock and cut a 4-pixel strip from the lava at both ends. The helper clamps its search to the picture's width, so at x 0 it looks only at 0 to 4. Lava with no rock near it still reaches the first and last columns.

A test should check that no opaque pixel of `hell_lava.png` has rock or a statue cell within 4 pixels in its row, and that open lava at x 0 and 2879 stays opaque. The picture keeps its name, its size of 2880 by 190 and its place in the output list, and `main.cpp` still calls `paintHell` with the same arguments. The value 4 is taken from the statue's margin; whether the page ever sways the layer further still has to be checked, but the rock and the statue now share one constant if it does.

@@ -16,6 +16,7 @@
                        RGBA(248, 126, 30), RGBA(251, 178, 58), RGBA(253, 224, 120)};
 const RGBA kRock[5] = {hex(0x0c0406), hex(0x1e0a0e), hex(0x341218), hex(0x52201e), hex(0x7a3424)};
 constexpr int kLavaRow = 84;  // art row where the lava surface begins (screen 252)
+constexpr int kSway = 4;      // screen pixels kept clear on each side for the lava layer's sway
 
 // The lava river's flowing surface: bands that drift along x, crust flecks.
 RGBA lavaAt(int x, int y, int seed) {
@@ -51,6 +52,38 @@
     }
   }
   return s;
+}
+
+// The lava layer: screen rows 250..439 of the river (clear elsewhere). It sways
+// sideways over the backdrop, so it keeps kSway pixels clear of whatever stands in
+// the lava: the statue, its plinth and the floor's edge. The still lava of the
+// backdrop shows in the gap.
+Image lavaLayer(const Data &d, const Image &lava) {
+  const Image l3 = lava.scaled(G);
+  const int W = l3.w();
+  Image layer(W, 190);
+  std::vector<char> solid(W);
+  for (int y = 0; y < layer.h(); ++y) {
+    const int row = 250 + y - kLavaRow * G;
+    if (row < 0) continue;
+    // A clear pixel of the river is rock: the plinth or the floor.
+    for (int x = 0; x < W; ++x) solid[x] = l3.at(x, row).a == 0;
+    // The statue is not cut out of the river; its cells stand for it, down to
+    // row 330 where the plinth takes over.
+    const int sy = 250 + y;
+    for (const Pt &c : d.cells) {
+      if (sy < c.y || sy >= std::min(c.y + 12, 330)) continue;
+      for (int x = std::max(0, c.x); x < std::min(W, c.x + 12); ++x) solid[x] = 1;
+    }
+    for (int x = 0; x < W; ++x) {
+      // Stay inside the picture: past its ends there is no rock to keep clear of.
+      const int x0 = std::max(0, x - kSway), x1 = std::min(W - 1, x + kSway);
+      bool blocked = false;
+      for (int i = x0; i <= x1; ++i) blocked = blocked || solid[i];
+      if (!blocked) layer.set(x, y, l3.at(x, row));
+    }
+  }
+  return layer;
 }
 
 }  // namespace
@@ -211,7 +244,8 @@
     glow(im, (f.x + f.w / 2) / G, (f.y + f.h) / G, 22, RGBA(120, 40, 10), 0.5f);
   }
   // The lava river from the cliff foot to the floor's edge.
-  Image lava(960, 64);  // art rows kLavaRow.. of the screen, for the lava layer
+  // Art rows kLavaRow.. of the screen, for the lava layer; a clear pixel means rock.
+  Image lava(960, 64);
   for (int x = 0; x < 960; ++x) {
     int end = topArt(x);
     for (int y = kLavaRow; y < end; ++y) {
@@ -232,7 +266,7 @@
       if (x > sx1 + 1 && y > top + 1) c = kRock[0];
       if (y >= topArt(x) - 2) c = kRock[3];  // the lava's light at the waterline
       im.set(x, y, c);
-      lava.set(x, y - kLavaRow, RGBA());
+      lava.set(x, y - kLavaRow, RGBA());  // rock: the lava layer keeps clear of it
     }
   }
   // Behind the statue the cliff is cut into a niche, so the devil sits in its shrine.
@@ -284,21 +318,7 @@
   out.push_back({"bg_hell_nodemon.jpg", bgNo, Out::Jpeg});
   out.push_back({"demon.png", statue, Out::PngAlpha, false});
   out.push_back({"demon_art.png", sArt, Out::PngAlpha, false});
-  // Lava layer: screen rows 250..439 of the lava (clear elsewhere).
-  Image l3 = lava.scaled(G);
-  Image layer(2880, 190);
-  for (int y = 0; y < 190; ++y)
-    for (int x = 0; x < 2880; ++x) {
-      int sy = 250 + y;
-      if (sy < kLavaRow * G) continue;
-      // The lava flows behind the statue: keep clear of it, with room for the
-      // layer's sideways sway.
-      bool statueNear = false;
-      for (const Pt &c : d.cells)
-        statueNear = statueNear || (x >= c.x - 4 && x < c.x + 16 && sy >= c.y && sy < std::min(c.y + 12, 330));
-      if (!statueNear) layer.set(x, y, l3.at(x, sy - kLavaRow * G));
-    }
-  out.push_back({"hell_lava.png", layer, Out::PngAlpha});
+  out.push_back({"hell_lava.png", lavaLayer(d, lava), Out::PngAlpha});
   out.push_back({"anim_hell_falls.png", falls, Out::PngAlpha});
 }
 
